The file transfer member works in both directions, but its tests only play the side that serves blocks. Nothing checks that a block request we send reaches the remote in the right form, that the block coming back reaches the owner under the right request id, or that a request ends in a failure when the answer is unparsable, never comes, the stream is refused or the connection closes. Fetching blocks depends on this direction, so please cover those cases over loopback, and show that a failed request does not spoil a later one.

FileTransfer has two jobs on a connection: it answers block requests from the remote, and it sends block requests of its own. The tests here drive the first job only. Bench hands the handler inbound streams through exchange, and every event the tests look at belongs to a request that the remote started. A fault in the requesting direction, such as an answer reported under the wrong id, would leave this file green.

The gap is more than a missing test case, because Bench cannot carry an outbound request at all. The loop in next_event forwards NotifyBehaviour actions and drops every other handler action, as its own comment says. An outbound exchange starts with OpenOutboundStream, so the request for a stream would vanish there. The member side has the same hole: next_event only calls poll_event, while a message from the member to its handler comes out of poll as a NotifyHandler action.

Take a request for block 3 of file "abc". With the present Bench, a test could call send_request and get an id back, but nothing would pass the message on to the handler. Even if it were passed on by hand, the resulting OpenOutboundStream would be discarded, and the exchange would have no stream on which to write. The test would see no answer, for a reason that has nothing to do with the code under test.

So Bench has to play the swarm's part for this direction too. I add a request helper that calls send_request, takes the single action the member then has ready, checks that it is a NotifyHandler for the right peer, and gives its message to the handler. It polls at once because the behaviour contract says the swarm polls after every call into the behaviour, so a message that is not ready at that point deserves a failing check.

I considered replacing poll_event in next_event with poll, which yields actions and events through one call. That would make the loop look more like the real swarm, but the existing tests would then stop exercising poll_event, which is a public way to read typed events. Taking the action inside request keeps next_event on poll_event and leaves the existing tests on the path they use today.

The handler's side moves into pump_handler. It forwards messages to the member exactly as the present loop does and passes OpenOutboundStream to open_stream. Both next_event and run_until call it. run_until needs it because a test may want to wait until the remote has read our request without expecting an event, and the stream for that request only opens when the handler is polled. For the inbound tests this only means that handler messages may reach the member a little earlier, where they wait as events.

open_stream builds a loopback pair, as exchange does, and spawns a remote that behaves in the opposite order: it reads to end of stream first and answers afterwards. Reading to the end matters, because the remote only gets past that read once our side has half-closed or failed. If the handler forgot the half-close, the remote would never answer and the test would fail. The helper also checks the offered protocol and that lazy is false, since the handler contract says a protocol that writes its whole request and half-closes must not be lazy.

The silent remote needs care. Once our side has half-closed, the remote's read returns, and a coroutine with nothing more to do would finish and destroy its socket. The handler would then see end of stream instead of silence, and the case would no longer be about a timeout. Bench therefore keeps a shared pointer to each remote end in held. That vector is declared after io, so it is destroyed before the io_context that its sockets belong to.

For the successful exchange I use a block of 65536 bytes whose values run through 0 to 255 again and again. A block of zeros would hide swapped or shifted bytes, while this pattern shows them. With BlockRequest{"abc", 3} the remote must have read exactly {"file_hash":"abc","block_index":3}, and the owner must get a FileTransferResponse with the id that send_request returned, the same peer, connection 1 and the same bytes.

The failures go into one table, in the style of the inbound one. The answer {"block":[1]} lacks the data field and {"data":[1,256]} holds a number that is no byte, so both must give kMalformed. A remote that never answers must give kTimeout after the configured 500 ms. A refused stream goes through on_outbound_stream_error and must give kUnsupportedProtocols, the kind whose description is a stream that could not be opened or negotiated.

Each case then sends a second request on the same Bench, for "ok" and block 1, and answers it with {"data":[1,2]}. Under the new code the owner sees first a FileTransferOutboundFailure with the first id and then a FileTransferResponse with the second id and the bytes 1 and 2. This pins down that a failed exchange leaves the handler usable. I send the two requests one after the other, so the test does not depend on the order in which streams are opened.

A closing connection gets its own test because it needs a different sequence. The request goes out to a silent remote, run_until waits until the remote has read it, and then the handler and the member are told about the close in turn. The member must report kConnectionClosed with the request's id. The test reads that event straight from the member, since the handler contract allows no further call after on_connection_closed and next_event would poll the handler again.

I leave out an answer larger than the response limit. The inbound test pins kMalformed for an oversized request, but nothing I have states which kind an oversized response gives, and I do not want to guess it in a check. The same holds for a remote that half-closes without writing anything, which could probably count as either an I/O failure or a malformed answer.

Some comments have to follow. Remote's done flag now also covers a remote that answers after reading. The note on the 500 ms speaks of an inbound request and of the third test, and both become wrong once the timeout also ends outbound exchanges and further tests stand in between. The first test refers to the last test for the handed-back response, so it now names that test instead. No existing expectation changes, and the program itself stays untouched.

@@ -1,8 +1,16 @@
 // The block protocol member end to end on one connection's handler over
 // loopback TCP: what a remote writes reaches the owner as a BlockRequest, the
 // engine's answer goes back byte for byte, and oversized or unparsable
-// requests get no answer but a failure event.
+// requests get no answer but a failure event. The other way round, a request
+// of ours reaches the remote whole, and its answer or its failure comes back
+// to the owner under the request's id.
 #include "p2p/file_transfer.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +29,10 @@
 
 using namespace std::chrono_literals;
 
-// Shared between the test and the coroutine spawned by exchange, so it outlives whichever of them
-// finishes first. received holds whatever the remote end read before end of stream or an error,
-// and done becomes true only after that read returns.
+// Shared between the test and the coroutine spawned by exchange or open_stream, so it outlives
+// whichever of them finishes first. received holds whatever the remote end read before end of
+// stream or an error, and done becomes true only after that read returns and, on a stream of ours,
+// after the answer (if any) is written.
 struct Remote {
   std::string received;
   bool done = false;
@@ -44,6 +53,49 @@
     handler = made.value();
     handler->attach({io.get_executor(), [] {}});
     EXPECT_EQ(handler->inbound_protocols(), std::vector<std::string>{"/orvik/file-transfer/1.0.0"});
+  }
+
+  // Sends a request of ours and carries the member's message to the handler, as the swarm would.
+  // The remote answers with reply and half-closes; without a reply it stays silent and keeps the
+  // stream open. What it read is in asked.
+  net::request_response::RequestId request(const BlockRequest& wanted, std::optional<std::string> reply) {
+    answer = std::move(reply);
+    asked = std::make_shared<Remote>();
+    auto id = member.send_request(peer, wanted);
+    auto action = member.poll([] {});
+    auto* message = action ? std::get_if<net::swarm::NotifyHandler>(&*action) : nullptr;
+    EXPECT_TRUE(message);
+    if (message) {
+      EXPECT_EQ(message->peer, peer);
+      handler->on_behaviour_message(std::move(message->message));
+    }
+    return id;
+  }
+
+  // The swarm's and the remote's part in a stream the handler asks for.
+  void open_stream(net::swarm::OpenOutboundStream open) {
+    EXPECT_EQ(open.protocols, std::vector<std::string>{"/orvik/file-transfer/1.0.0"});
+    EXPECT_FALSE(open.lazy);
+    if (refuse_streams) {
+      handler->on_outbound_stream_error(std::make_error_code(std::errc::protocol_not_supported), std::move(open.info));
+      return;
+    }
+    auto [remote, ours] = testing::make_loopback_pair(io);
+    std::shared_ptr<net::ByteStream> stream = std::move(remote);
+    held.push_back(stream);
+    asio::co_spawn(
+        io,
+        [s = stream, reply = answer, outcome = asked]() -> asio::awaitable<void> {
+          // Returns only once the handler has half-closed, so a missing half-close gets no answer.
+          outcome->received = co_await net::testing::read_to_end(*s);
+          if (reply) {
+            co_await s->write_all({reinterpret_cast<const std::uint8_t*>(reply->data()), reply->size()});
+            co_await s->shutdown_write();
+          }
+          outcome->done = true;
+        },
+        asio::detached);
+    handler->on_outbound_stream(std::string(FILE_TRANSFER_PROTOCOL), std::move(ours), std::move(open.info));
   }
 
   // Each call makes a fresh loopback pair, gives one end to the handler as an inbound
@@ -73,12 +125,9 @@
   std::optional<FileTransferEvent> next_event(std::chrono::milliseconds limit = 3000ms) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      // Only NotifyBehaviour actions are forwarded, always as connection 1 of this peer, and any
-      // other handler action is dropped. The member is polled only after the handler has been
-      // drained, so an event caused by a just-forwarded message shows up in the same round.
-      while (auto action = handler->poll())
-        if (auto* n = std::get_if<net::swarm::NotifyBehaviour>(&*action))
-          member.on_connection_handler_event(peer, net::swarm::ConnectionId{1}, std::move(n->message));
+      // The member is polled only after the handler has been drained, so an event caused by a
+      // just-forwarded message shows up in the same round.
+      pump_handler();
       if (auto event = member.poll_event([] {})) return event;
       if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
       // A run that runs out of work leaves the io_context stopped, and a later run_for would then
@@ -88,9 +137,21 @@
     }
   }
 
+  // Messages go to the member, always as connection 1 of this peer, and requests for a stream to
+  // open_stream; any other handler action is dropped.
+  void pump_handler() {
+    while (auto action = handler->poll()) {
+      if (auto* n = std::get_if<net::swarm::NotifyBehaviour>(&*action))
+        member.on_connection_handler_event(peer, net::swarm::ConnectionId{1}, std::move(n->message));
+      else if (auto* open = std::get_if<net::swarm::OpenOutboundStream>(&*action))
+        open_stream(std::move(*open));
+    }
+  }
+
   void run_until(const std::shared_ptr<Remote>& remote) {
     auto deadline = std::chrono::steady_clock::now() + 3s;
     while (!remote->done && std::chrono::steady_clock::now() < deadline) {
+      pump_handler();
       io.restart();
       io.run_for(5ms);
     }
@@ -98,10 +159,17 @@
 
   asio::io_context io;
   net::PeerId peer;
-  // 500 ms is how long an inbound request may stay unanswered before the member reports a timeout
-  // failure. The third test waits for exactly that.
+  // 500 ms is how long an exchange may last, in either direction, before the member reports a
+  // timeout failure. The tests that expect such a failure wait for exactly that.
   FileTransfer member{file_transfer_config(500ms)};
   net::swarm::ConnectionHandlerPtr handler;
+  // How open_stream treats the next stream: refuse it, or read into asked and give answer.
+  bool refuse_streams = false;
+  std::optional<std::string> answer;
+  std::shared_ptr<Remote> asked;
+  // Keeps the remote ends open after their coroutines finish; otherwise a silent remote would
+  // close its socket, and the handler would see end of stream instead of silence.
+  std::vector<std::shared_ptr<net::ByteStream>> held;
 };
 
 TEST(FileTransfer, ARequestIsAnsweredWithTheEnginesBlockByteForByte) {
@@ -115,7 +183,7 @@
   EXPECT_EQ(inbound->peer, bench.peer);
 
   // An empty result means the member took the response; a response that could not be delivered is
-  // handed back, as the last test shows.
+  // handed back, as AnAnswerAfterTheTimeOutIsHandedBack shows.
   EXPECT_FALSE(FileTransfer::send_response(std::move(inbound->channel), BlockResponse{std::vector<std::uint8_t>(65536, 0)}));
   auto sent = bench.next_event();
   ASSERT_TRUE(sent);
@@ -127,6 +195,25 @@
   // 65535 commas and 2 closing characters give 131082.
   EXPECT_EQ(remote->received.size(), 131082u);
   EXPECT_EQ(remote->received, expected);
+}
+
+TEST(FileTransfer, ARequestOfOursReachesTheRemoteAndItsBlockComesBack) {
+  Bench bench;
+  // Every byte value occurs, so swapped or shifted bytes show.
+  std::vector<std::uint8_t> block(65536);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
+  std::string reply;
+  BlockResponse::serialize(BlockResponse{block}, reply);
+  auto id = bench.request(BlockRequest{"abc", 3}, reply);
+  auto event = bench.next_event();
+  ASSERT_TRUE(event);
+  auto* response = std::get_if<FileTransferResponse>(&*event);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->id, id);
+  EXPECT_EQ(response->peer, bench.peer);
+  EXPECT_EQ(response->connection, net::swarm::ConnectionId{1});
+  EXPECT_EQ(response->response.data, block);
+  EXPECT_EQ(bench.asked->received, R"({"file_hash":"abc","block_index":3})");
 }
 
 TEST(FileTransfer, UnservableRequestsGetNoAnswerAndOthersAreStillServed) {
@@ -176,6 +263,43 @@
   }
 }
 
+TEST(FileTransfer, RequestsOfOursWithoutAUsableAnswerFailAndLaterOnesAreStillAnswered) {
+  using net::request_response::RequestFailureKind;
+  struct Case {
+    const char* rule;
+    std::optional<std::string> reply;
+    bool refuse;
+    RequestFailureKind kind;
+  };
+  const Case cases[] = {
+      {"missing field", R"({"block":[1]})", false, RequestFailureKind::kMalformed},
+      {"not a byte", R"({"data":[1,256]})", false, RequestFailureKind::kMalformed},
+      {"never answered", std::nullopt, false, RequestFailureKind::kTimeout},
+      {"stream refused", std::nullopt, true, RequestFailureKind::kUnsupportedProtocols},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    Bench bench;
+    bench.refuse_streams = c.refuse;
+    auto bad = bench.request(BlockRequest{"x", 1}, c.reply);
+    auto event = bench.next_event();
+    ASSERT_TRUE(event);
+    auto* failure = std::get_if<FileTransferOutboundFailure>(&*event);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->id, bad);
+    EXPECT_EQ(failure->error.kind, c.kind);
+
+    bench.refuse_streams = false;
+    auto good = bench.request(BlockRequest{"ok", 1}, R"({"data":[1,2]})");
+    auto next = bench.next_event();
+    ASSERT_TRUE(next);
+    auto* response = std::get_if<FileTransferResponse>(&*next);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->id, good);
+    EXPECT_EQ(response->response, (BlockResponse{{1, 2}}));
+  }
+}
+
 // Only the failure event shows that the 500 ms passed. After it, send_response returns the
 // response that was given to it instead of sending it.
 TEST(FileTransfer, AnAnswerAfterTheTimeOutIsHandedBack) {
@@ -191,5 +315,22 @@
   EXPECT_EQ(back->data, std::vector<std::uint8_t>{9});
 }
 
+TEST(FileTransfer, AClosingConnectionFailsTheRequestStillUnanswered) {
+  Bench bench;
+  auto id = bench.request(BlockRequest{"abc", 3}, std::nullopt);
+  bench.run_until(bench.asked);
+  ASSERT_TRUE(bench.asked->done);
+  bench.handler->on_connection_closed();
+  bench.member.on_swarm_event(net::swarm::ConnectionClosed{bench.peer, net::swarm::ConnectionId{1},
+                                                           net::Endpoint::kListener, net::Multiaddr{}, 0, {}});
+  // Straight from the member: the handler takes no call after on_connection_closed.
+  auto event = bench.member.poll_event([] {});
+  ASSERT_TRUE(event);
+  auto* failure = std::get_if<FileTransferOutboundFailure>(&*event);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->id, id);
+  EXPECT_EQ(failure->error.kind, net::request_response::RequestFailureKind::kConnectionClosed);
+}
+
 }  // namespace
 }  // namespace orvik::p2p
